The balance column benchmark prints a timing even when the timed command did not do its work. If the column fails to show, only stderr says so and the row still appears. A refused add or modify is not noticed, and the "balance shown" rows are measured without checking that the column is there. Such a figure reads as a real result and can even win as the best run. A row should be printed only when its runs did what the row names. Otherwise stderr should name the row that has no timing, and the benchmark should continue.

The `shown` lambda already knows that a show can fail. It triggers the action, waits for a paint, and then asks the listing model whether the balance is shown. When the answer is no, it writes one line to stderr and returns as usual, and its own comment admits that the timing is still printed. The table on stdout therefore has a number in the "show balance column, 1st" row that describes a column nobody saw.

This matters because the row is the product of the benchmark. Someone who compares two builds reads the table, and a stderr line may have gone elsewhere or scrolled past. The error is also not random. A show that gives up early does less work than a complete one, so `bestOf`, which by its name keeps the best run, probably prefers exactly the run that failed. Suppose three runs take 40, 42 and 5 ms, and the last one failed: today the row says 5, and with the new lines there is no such row.

The add and the modify are worse off, because nothing is checked there at all. Their timed parts call `Button1Click` or `Button3Click` and then `waitForPaint`. If the panel refuses the record, no row is written, yet the wait ends at whatever paint comes next. `PaintWatch` gives up after 60 s, so a refusal that leaves the grid untouched produces a figure near 60000 ms, while a refusal followed by an unrelated repaint produces a small and flattering one. Since `printed.answerYes` is set for this part, a refusal given as an information message is not printed either.

There is a third hole between the two halves. Before the add, the code triggers the action if it is not ticked and goes straight on. If the column stays away, which `setBalanceShown` documents as the outcome when the book cannot be read, both rows labelled "balance shown" and "shown" measure the grid without the column. That is a different and cheaper operation than the one the row claims.

I want one rule for all five rows, so I keep a `worked` flag that any timed run can clear, and a `report` lambda that stands in front of `row`. If the flag is still set, `report` calls `row` with the same arguments as today. If it is clear, it names the row on stderr and prints no figure. It then sets the flag again, so a failed first show does not suppress the row for the kept one. One failed run is enough to drop the row, because `bestOf` returns a single number and I cannot tell from here which run it came from.

The other way would be to discard only the failed runs and keep the best of the good ones. That means either changing `bestOf`, which the other parts of the benchmark share, or writing a second timing loop here. A run that fails in a benchmark on a prepared book is a sign that something is broken, so I would rather see the row missing than see it quietly built from fewer runs. Throwing an exception is also too strong: the remaining rows can still be valid, and an exception would skip the clean-up at the end of the function.

For the add and the modify I need a reliable sign that the write happened. Comparing record counts would serve the add but not the modify, and reading the modified row back means finding it again, inside the timed part. The entry panel's writes go through the listing's writer, and `BookWriter::written` is announced after each commit with the rows and their kind. Counting `Added` and `Changed` rows from that signal costs almost nothing and says exactly what was committed. I reach the writer through `ADOQuery15->book()`, which probably always holds it once the book is bound; that is worth confirming when the benchmark is first run.

The connection needs care with lifetimes, because the slot captures local counters by reference while the writer outlives this function. I use a local `QObject` named `follower` as the context of the connection. When it is destroyed, Qt drops the connection, whether the function ends normally or through an exception. `follower` is declared after the counters, so it goes first and the slot can never touch a counter that is already gone.

The `finishWrite` lambda takes the number of rows the command committed. At zero it clears `worked` and returns without waiting, so a refused add no longer spends up to a minute waiting for a paint that has no reason to come. With at least one row it waits for the paint as before, and then checks that the balance is still shown, since the row's name promises that too. Each counter is set to zero immediately before the click, so a row from an earlier run cannot vouch for a later one.

When the column is not there before the add, I report it, call `untick` and return. At that point `printed.answerYes` has not been set and this function has not yet opened the panel, so `untick` is the only clean-up needed. Going on would only lead to two rows that `report` would refuse anyway.

For a run where everything works, the output is the same as now. An add that commits one record gives `addedRows` the value 1, `finishWrite` waits for the same paint, and `report` passes the same name, record count, time and reference to `row`. The extra work inside the timed part is an assignment, a short loop over the announced rows and a flag read, which does not show at millisecond scale. The comment in `shown` that says the timing is still printed becomes false, so it goes, and the header comment gains the new rule.

A check should pin down three things. On a healthy book, all five rows appear and stderr has no "no timing" line. With an add that the panel refuses, for example an amount that is not a number, the "add, balance shown" row is absent, stderr names it, and the modify row still appears. With a column that cannot show, none of the five rows is printed and the function still returns normally.

@@ -5,6 +5,8 @@
  * grid painted while the column is shown. Every timed run is prepared untimed by resetting the
  * listing with the all-records command and waiting until every row is read. PaintWatch must be
  * armed just before the timed work, so that waitForPaint ends the timing at the next paint.
+ * A row is printed only when each of its runs did what the row names: the column is there, the
+ * record is written. Otherwise stderr names the row that has no timing.
  */
 #include "balancebench.h"
 
@@ -12,6 +14,7 @@
 #include "cashbook/entrypanel.h"
 #include "cashbook/listingmodel.h"
 #include "cashbook/recordgrid.h"
+#include "data/bookwriter.h"
 #include "data/dm.h"
 
 #include <QAction>
@@ -35,13 +38,24 @@
         waitUntilRead();
         QCoreApplication::processEvents();
     };
+    const ListingModel* model = MainForm->DBGridEh1->listingModel();
+    // Cleared by a timed run that did not do its work. Such a run may end early and would then
+    // win as the best one, so its row gets no timing at all.
+    bool worked = true;
+    auto report = [&](const char* what, double ms, double reference) {
+        if (worked)
+            row(what, records, ms, reference);
+        else
+            std::fprintf(stderr, "no timing for \"%s\": a run did not do its work\n", what);
+        worked = true; // the next row starts afresh
+    };
     auto shown = [&] {
         tick->trigger();
         watch.waitForPaint();
-        // A column that failed to show is only reported on stderr, and the timing is still
-        // printed.
-        if (!MainForm->DBGridEh1->listingModel()->isBalanceShown())
+        if (!model->isBalanceShown()) {
             std::fprintf(stderr, "the balance column did not show\n");
+            worked = false;
+        }
     };
     // What the column would read from the book, run bare: the same columns in the same order.
     const double bare = bestBare(
@@ -54,7 +68,7 @@
             watch.arm();
         },
         shown);
-    row("show balance column, 1st", records, first, bare);
+    report("show balance column, 1st", first, bare);
     const double again = bestOf(
         runs,
         [&] {
@@ -62,7 +76,7 @@
             watch.arm();
         },
         shown);
-    row("  again (kept)", records, again, bare);
+    report("  again (kept)", again, bare);
     const double changed = bestOf(
         runs,
         [&] {
@@ -71,11 +85,41 @@
             watch.arm();
         },
         shown);
-    row("  after another's write", records, changed, bare);
+    report("  after another's write", changed, bare);
 
     // With the column shown, what the user waits for after an add and a modify.
     if (!tick->isChecked())
         tick->trigger();
+    if (!model->isBalanceShown()) {
+        std::fprintf(stderr, "the balance column did not show: no add or modify timings\n");
+        untick();
+        return;
+    }
+    // The rows the panel's commands commit, as the book's writer announces them. The connection
+    // ends with follower, before the counters go.
+    int addedRows = 0;
+    int changedRows = 0;
+    QObject follower;
+    QObject::connect(dmfm->ADOQuery15->book().writer, &BookWriter::written, &follower,
+                     [&](const QList<RowChange>& changes) {
+                         for (const RowChange& change : changes) {
+                             if (change.kind == RowChange::Kind::Added)
+                                 ++addedRows;
+                             else if (change.kind == RowChange::Kind::Changed)
+                                 ++changedRows;
+                         }
+                     });
+    // Ends a timed write that committed so many rows. After a refused one there is no paint to
+    // wait for.
+    auto finishWrite = [&](int rows) {
+        if (rows == 0) {
+            worked = false;
+            return;
+        }
+        watch.waitForPaint();
+        if (!model->isBalanceShown())
+            worked = false;
+    };
     EntryPanel* panel = MainForm->Panel3;
     printed.answerYes = true;
     // Increasing serial gives each add a new party name and each modify a new amount, so no run
@@ -95,12 +139,13 @@
             watch.arm();
         },
         [&] {
+            addedRows = 0;
             panel->Button1Click();
-            watch.waitForPaint();
+            finishWrite(addedRows);
         });
     // The add and the modify are compared with the whole bare listing, since each ends with the
     // listing repainted.
-    row("add, balance shown", records, add, bareListing);
+    report("add, balance shown", add, bareListing);
     const double modify = bestOf(
         runs,
         [&] {
@@ -114,10 +159,11 @@
             watch.arm();
         },
         [&] {
+            changedRows = 0;
             panel->Button3Click();
-            watch.waitForPaint();
+            finishWrite(changedRows);
         });
-    row("modify mid-book, shown", records, modify, bareListing);
+    report("modify mid-book, shown", modify, bareListing);
     panel->closePanel();
     printed.answerYes = false;
     untick();
